Several CalDAV store tests play another client that gives an event a new subject on the server. Each of them spells out the same read, text replacement and write, with the length of the old subject line counted by hand. A wrong count would quietly garble the event, and a subject that is not there ends in an exception that does not show what the server sent. These steps should exist once, need no hand-counted lengths, and fail with a clear message when the event cannot be read or lacks the expected subject. What the tests check must stay the same.

Four places in these tests do the same thing. They fetch an event with `server().Request("GET", ...)`, find its `SUMMARY:` text, replace it, send the result back with a PUT, and assert that the status divided by 100 is 2. The variable names differ (`theirs`, `again`, and `text` twice), and the second place also copies `body` into `again` although `body` has no other use there. The intent is the same each time: another client has renamed the event.

The awkward part is the replacement. `std::string::replace` needs the length of what it overwrites, so each place has a literal number: 12 for `SUMMARY:Ours`, 14 for `SUMMARY:Theirs`, 15 for `SUMMARY:Event 2` and 13 for `SUMMARY:Plain`. Each number has a comment whose main job is to say what was counted. The numbers are right today, but nothing ties them to the string beside them, so anyone who changes a subject has to recount.

A miscount would not fail where it happens. Suppose the first subject became `Our event` and the search string were updated, but the 12 stayed. The old line is then 17 characters long, only `SUMMARY:Our ` is overwritten, and the server receives `SUMMARY:Theirsevent`. The PUT is most likely still accepted, as that is a legal subject, and the test goes on with an event nobody meant to write. If the length comes from the same string that is searched for, this mistake cannot happen.

The second weakness is a failed search. `find` then returns `std::string::npos`, which goes straight into `replace`, and that throws `std::out_of_range`. The test does fail, but the report speaks of a string position and not of the event. The same happens when the GET itself goes wrong, for instance with a 404 whose body has no `SUMMARY:` at all, because the status of the GET is never looked at.

I want one fixture function, `ChangeSubjectElsewhere`, which takes the event's URL, the present subject and the new one. It checks that the GET answers 200, builds the old text as `"SUMMARY:" + from`, asserts that it is present and prints the whole event if it is not. It then replaces `old.size()` characters and makes the PUT with the same 2xx check as now. It keeps no state and reaches the server through the static `server()`, so it can be static too. The name says that the change comes from outside the store under test.

A smaller helper that only swaps the subject inside a string would remove the counting, but the GET, the PUT and the status check would still be repeated at each place. None of the four places does anything between those steps or needs the event's text afterwards, so the whole sequence can move. I would not build a fresh event from a template instead. The tests rely on the rest of the event staying as the server returned it, and replacing only the subject text preserves that.

The function uses the fatal `ASSERT` forms, which leave only the function they stand in. Without further care a test would carry on after a failed change and report confusing follow-up errors. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where its own `ASSERT_EQ` on the PUT stops it now. One call stands inside a lambda that already uses `ASSERT_EQ`, and the wrapper needs only what that macro needs, a function returning void.

For valid input the result is the same text. With an event containing `SUMMARY:Event 2`, the present lines overwrite 15 characters with `SUMMARY:Elsewhere`. In the new function `from` is `Event 2`, `old.size()` is 15, and the same characters are overwritten with the same text. If that event instead had the subject `Other`, the present lines would throw from `replace`, while the new ones fail the `ASSERT_NE` and print the event they received.

One limit stays as it is. The search matches the beginning of a subject, so looking for `Theirs` would also find `Theirs2`. This does no harm in the test that uses both, since the event is called `Theirs` when it is renamed to `Theirs2`. Anchoring the search at the line end would make the tests depend on how the server ends its lines, which is nothing they are about.

The comments need some care. The ones that explain the four numbers lose their subject and go. The remark that dividing by 100 accepts 200, 201 or 204 is still useful and belongs with the PUT in the shared function. The reason for the third subject, `Theirs2`, is particular to its test, so it stays beside the call. The existing tests already cover the function, because their later checks expect the new subjects. I see no need for a test of the helper alone.

@@ -64,6 +64,22 @@
     EXPECT_TRUE(s.Insert(it)) << s.LastError();
     return it.id;
   }
+  // Plays another client that gives the event at href a new subject and keeps the rest of it as the
+  // server gave it. Uses ASSERT, so a failure leaves only this function; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void ChangeSubjectElsewhere(const std::string& href, const std::string& from,
+                                     const std::string& to) {
+    const HttpResponse got = server().Request("GET", href);
+    ASSERT_EQ(got.status, 200) << href;
+    std::string text = got.body;
+    const std::string old = "SUMMARY:" + from;
+    const size_t at = text.find(old);
+    // Shows the event as it came; replace would only throw for a position that does not exist.
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, old.size(), "SUMMARY:" + to);
+    // Dividing by 100 accepts each 2xx answer, as a server may say 200, 201 or 204 for a PUT.
+    ASSERT_EQ(server().Request("PUT", href, text).status / 100, 2);
+  }
   // The request log's lines since the last call.
   std::vector<std::string> Requests() {
     std::ifstream in(Root() / "requests.log");
@@ -96,12 +112,7 @@
   auto reader = Open();
   ASSERT_TRUE(reader->Get(id));
   const std::string href = collection_ + id + ".ics";
-  std::string theirs = server().Request("GET", href).body;
-  // 12 is the length of "SUMMARY:Ours"; replacing only that keeps the rest of the event as the
-  // server gave it.
-  theirs.replace(theirs.find("SUMMARY:Ours"), 12, "SUMMARY:Theirs");
-  // Dividing by 100 accepts each 2xx answer, as a server may say 200, 201 or 204 for a PUT.
-  ASSERT_EQ(server().Request("PUT", href, theirs).status / 100, 2);
+  ASSERT_NO_FATAL_FAILURE(ChangeSubjectElsewhere(href, "Ours", "Theirs"));
 
   EXPECT_FALSE(reader->SetText(id, ItemStore::Field::kSubject, std::string("Mine")));
   EXPECT_NE(reader->LastError().find("changed on the server"), std::string::npos) << reader->LastError();
@@ -116,12 +127,8 @@
     // Comes before the outside PUT, so that the two commands further down meet an event changed in
     // the meantime.
     ASSERT_NE(cs.Execute("FilterCreate(Calendar!)").number, 0);
-    const std::string body = server().Request("GET", href).body;
-    std::string again = body;
-    // 14 is the length of "SUMMARY:Theirs". The third subject tells this change from the first one
-    // in the final check.
-    again.replace(again.find("SUMMARY:Theirs"), 14, "SUMMARY:Theirs2");
-    ASSERT_EQ(server().Request("PUT", href, again).status / 100, 2);
+    // The third subject tells this change from the first one in the final check.
+    ASSERT_NO_FATAL_FAILURE(ChangeSubjectElsewhere(href, "Theirs", "Theirs2"));
     EXPECT_TRUE(cs.Execute("ItemSetText(\"" + id + "\";Subject!;\"Mine\";No!)").IsFailure());
     EXPECT_TRUE(cs.Execute("ItemDelete(\"" + id + "\";No!)").IsFailure());
   }
@@ -166,11 +173,7 @@
     EXPECT_EQ(Requests().size(), 1u);
 
     // Another client changes one event and removes another.
-    const std::string href = c + ids[2] + ".ics";
-    std::string text = server().Request("GET", href).body;
-    // 15 is the length of "SUMMARY:Event 2".
-    text.replace(text.find("SUMMARY:Event 2"), 15, "SUMMARY:Elsewhere");
-    ASSERT_EQ(server().Request("PUT", href, text).status / 100, 2);
+    ASSERT_NO_FATAL_FAILURE(ChangeSubjectElsewhere(c + ids[2] + ".ics", "Event 2", "Elsewhere"));
     ASSERT_EQ(server().Request("DELETE", c + ids[4] + ".ics").status / 100, 2);
     auto s = Open(proxy.Via(c));
     ASSERT_TRUE(s);
@@ -618,10 +621,7 @@
       EXPECT_EQ(subjects(*s), ids);
     }
     // Another client changes one and removes two.
-    std::string text = server().Request("GET", plain).body;
-    // 13 is the length of "SUMMARY:Plain".
-    text.replace(text.find("SUMMARY:Plain"), 13, "SUMMARY:Plainer");
-    ASSERT_EQ(server().Request("PUT", plain, text).status / 100, 2);
+    ASSERT_NO_FATAL_FAILURE(ChangeSubjectElsewhere(plain, "Plain", "Plainer"));
     ASSERT_EQ(server().Request("DELETE", odd).status / 100, 2);
     ASSERT_EQ(server().Request("DELETE", cafe).status / 100, 2);
     {
